When files are processed several at a time, an exception that escapes one file's job ends the whole program at once, and lines already queued from other files are lost. The same happens when printing a line throws while the pool is running. With one job at a time, the caller gets the exception.

The pooled run should hand the exception to the caller too, after the lines of the earlier files and of the failing one. Files not yet started should then be left alone, and files already running should finish before the exception arrives.

In the pooled path, work() calls m_work.run directly on a pool thread, with nothing around the call that catches. The thread's function is just the lambda that calls batch.work(), so an exception from a job leaves the top of a std::thread. The standard answers that with std::terminate. The job never gets its done flag, and print() never gets to the lines that are still queued.

There is a second way to the same end. runFileJobs keeps its threads in a plain std::vector<std::thread> and joins them only after batch.print(print) has returned. If print() throws, because a printer function or one of the callbacks raises, the vector is destroyed while its threads are still joinable, and that is std::terminate again. The same goes for any exception other than std::system_error in the loop that creates the threads, for example std::bad_alloc when the vector grows after some threads are already running.

With jobs <= 1 or count <= 1, the function goes to runInTurn, which works on the calling thread, so an exception there can simply travel up to whoever called. The number of jobs is meant to change speed, not the way a failure is reported. PlayFiles.cpp returns the result of runFileJobs directly, so whatever handles exceptions above it probably already copes with the sequential case and needs nothing new for the pooled one.

Catching the exception and setting normal to false would be the smallest remedy, but I don't want it. It would turn an exception with a reason into a bare false, and the caller would have no message to show. It would also let later jobs go on after a failure that ends a sequential run. Instead I keep the exception as a std::exception_ptr in the Job and raise it again on the calling thread, with its type intact.

The right moment to raise it is in print(), where job.done is tested. That point is reached only when the job's queue is empty, so the lines the job produced before it failed are already out. Since print() takes the jobs in order, the lines of every earlier job are out as well. If two jobs fail, the one with the lower index is met first and its exception is the one raised, whichever of them failed first by the clock.

Once a job has failed, the jobs behind it that have not started should not start. Marking them as started is enough, because a thread only takes a job whose started flag is false, and a thread goes home when every job counts as started. This needs no second condition in the search for a ready job. Jobs before the failed one keep their flags and still run, which matters because print() has to get past them before it reaches the failure. It can never wait on a job that was given up, since the failed job comes before all of those.

The progress figures probably look at the started flag as well. A job that was given up never stores a share, so it should add nothing to the sum, and I see no need for a third state there. The comment on started has to say what the flag now covers, though, because its name alone would mislead the next reader.

For the joining I prefer a small owner of the threads whose destructor stops the batch and joins them, rather than a try block around print(). A catch there would cover print() but not an exception from thread creation, while a destructor covers both, and the normal return as well. It has to be declared after the Batch so that it is destroyed first, while the mutex and the jobs still exist. On a normal return, stopping changes nothing, as every job has started by then.

Take four jobs on two threads, where job 1 prints one line and then throws std::runtime_error while job 0 is still running. Today the program terminates at that throw, and whatever job 0 still had to print is gone. With the new lines, jobs 2 and 3 are given up, job 0 runs to its end, its lines come out, then job 1's line, and then runFileJobs throws that same std::runtime_error. If job 2 had already started, for instance because job 0 finished early, it runs to its end but its lines are not printed.

Now take the same four jobs with no failing job, but with print.out throwing on job 0's first line. Today the exception leaves runFileJobs while two threads are joinable, and the program terminates. With the new lines, the destructor marks the remaining jobs as started, wakes any thread that sleeps on the condition variable, joins both threads and lets the exception go on. The lock is no obstacle, because print() holds it in a std::unique_lock that unwinding releases before the destructor locks the mutex.

One cost remains: a job that is already running cannot be interrupted, so the exception reaches the caller only after the running jobs have finished. The run callback has no means of cancelling, and leaving the threads behind would let them use a Batch that no longer exists. Waiting is the only safe choice here. The catch for std::system_error keeps its meaning, so threads that could be made share the jobs, and with none of them the files go one after the other.

A test should run several jobs on two or more threads, let one in the middle throw after printing a line, and check that the caller catches that exception type after exactly the lines of the earlier jobs and that line. A second test should let two jobs throw and expect the exception of the lower index. A third should throw from the printer and check that the call returns by exception with no job still running. A batch in which every job ends normally should still return true, and one with a job that returns false should still return false without throwing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,9 +70,10 @@
 
     struct Job {
         std::vector<std::size_t> after; // the earlier jobs that touch a file of this one's
-        bool started = false;
+        bool started = false; // or given up: either way no thread takes it any more
         bool done = false;
         bool normal = false;
+        std::exception_ptr failure; // what the job threw, for print() to raise again
         std::vector<Line> lines;
         std::size_t printed = 0; // of lines
         // Atomic because the running job stores it without the mutex while the printing thread
@@ -132,21 +134,42 @@
                     [this, index](
                         const std::string &text) { add(index, Line::Kind::ErrorOnce, text); },
                 };
+                bool normal = false;
+                std::exception_ptr failure;
                 // Runs without the mutex, so that jobs overlap and add() can lock it for each
-                // line.
-                const bool normal
-                    = m_work.run(index, print, [&job](double share) { job.share.store(share); });
+                // line. An exception that left the thread would end the program, so it is kept
+                // for the calling thread.
+                try {
+                    normal = m_work.run(
+                        index, print, [&job](double share) { job.share.store(share); });
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 job.done = true;
                 job.normal = normal;
+                if (failure) {
+                    job.failure = std::move(failure);
+                    // The earlier jobs still run, as print() has to get past them first.
+                    giveUpFrom(index);
+                }
                 // Wakes all, since one finished job may free several others and the printing
                 // thread waits on the same condition.
                 m_changed.notify_all();
             }
         }
 
+        // Lets no further job start; those already running go on to their end.
+        void stop()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            giveUpFrom(0);
+            m_changed.notify_all();
+        }
+
         // Prints every job's lines in FILE order, as they come, until the last job is done;
-        // true when every job ended normally.
+        // true when every job ended normally. What a job threw is raised again here, once the
+        // lines of the earlier jobs and its own are out.
         bool print(const Printer &print)
         {
             bool allNormal = true;
@@ -177,6 +200,8 @@
                 // Reached only with the queue empty, so a finished job is left behind only once
                 // its last line is out.
                 if (job.done) {
+                    if (job.failure)
+                        std::rethrow_exception(job.failure);
                     allNormal = allNormal && job.normal;
                     std::vector<Line>().swap(job.lines);
                     ++m_printing;
@@ -220,6 +245,13 @@
                 m_changed.notify_all();
         }
 
+        // Under m_mutex: keeps the jobs from `first` on that have not started from starting.
+        void giveUpFrom(std::size_t first)
+        {
+            for (std::size_t at = first; at < m_jobs.size(); ++at)
+                m_jobs[at].started = true;
+        }
+
         // Under m_mutex: the first job not started whose earlier jobs are done.
         bool nextReady(std::size_t &index)
         {
@@ -251,6 +283,35 @@
         std::vector<Job> m_jobs;
         std::size_t m_firstUnstarted = 0;
         std::size_t m_printing = 0; // the first job whose lines are not all printed
+    };
+
+    // The threads that work on one Batch. They are joined when the pool goes, whether the batch
+    // came to its end or an exception cut it short.
+    class Pool {
+    public:
+        explicit Pool(Batch &batch)
+            : m_batch(batch)
+        {
+        }
+        ~Pool()
+        {
+            // Changes nothing after a whole batch, as every job has started by then.
+            m_batch.stop();
+            for (std::thread &thread : m_threads)
+                thread.join();
+        }
+        Pool(const Pool &) = delete;
+        Pool &operator=(const Pool &) = delete;
+
+        void addThread()
+        {
+            m_threads.emplace_back([this] { m_batch.work(); });
+        }
+        bool empty() const { return m_threads.empty(); }
+
+    private:
+        Batch &m_batch;
+        std::vector<std::thread> m_threads;
     };
 
     // One FILE after another on the calling thread, each line printed as it comes.
@@ -291,23 +352,19 @@
     if (jobs <= 1 || count <= 1)
         return runInTurn(count, work, print);
     Batch batch(count, work);
-    std::vector<std::thread> threads;
+    // Declared after the batch, so that the threads are joined before the batch is destroyed.
+    Pool pool(batch);
     const std::size_t threadCount = std::min<std::size_t>(jobs, count);
     try {
         for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back([&batch] { batch.work(); });
+            pool.addThread();
     } catch (const std::system_error &) {
         // No more threads (a limit of processes, or of memory for their stacks): those made
         // share the jobs, or with none the FILEs go one after the other.
-        if (threads.empty())
+        if (pool.empty())
             return runInTurn(count, work, print);
     }
-    const bool allNormal = batch.print(print);
-    // print() returns once every job is done, but a thread may still be leaving work(), so each is
-    // joined before the batch is destroyed.
-    for (std::thread &thread : threads)
-        thread.join();
-    return allNormal;
+    return batch.print(print);
 }
 
 } // namespace tolvane::cli
